No settings file test sets up a launcher that runs from a package. In a Flatpak sandbox or an AppImage the default list of preferred package kinds is not empty, so both the saved text and the meaning of a record without that list differ there, and nothing checks it. Please cover both Flatpak signs and the AppImage one: the default file written, a full record read back, and records where the list is absent, empty or filled. Also check that a saved preference survives a move from AppImage to Flatpak, so a regression cannot quietly replace a user's choice.

The default settings are not constant. The list of preferred package kinds is computed from the surroundings: it is [Flatpak] inside a Flatpak sandbox, otherwise [AppImage] when APPIMAGE is set, and otherwise empty. The reader fills absent fields from the defaults, so the same stored text can give different records in different packages.

The fixture at hand, PlainLauncher, covers only the last of those three situations. It owns a temporary folder that stands in for the system root, and its destructor puts the old root back. That makes the results independent of the machine, but it also means that the list is empty wherever a test uses this fixture and relies on the defaults.

An empty default hides a whole class of mistakes. Take the text (preferred_kinds:[]). In a plain launcher the expected list is empty, and a reader that wrongly treats an empty list as absent also gives an empty list. The two behaviours can be told apart only when the default holds something, which is what a packaged launcher provides.

So I need a fixture for a packaged launcher. There are three signs to imitate: the variable FLATPAK_ID, the file "/.flatpak-info" and the variable APPIMAGE. I keep the two Flatpak signs apart in the Packaging enumeration because either one alone is enough, and a fixture that sets both would not notice if one of them stopped counting.

One alternative is to give PlainLauncher a constructor argument. I decide against it, since a PlainLauncher that pretends to be an AppImage contradicts its own name, and renaming it would touch many tests that have nothing to do with this. A second class, PackagedLauncher, which holds a PlainLauncher and adds one sign, leaves the existing tests as they are.

The order of its members matters. The PlainLauncher member comes first, so both variables are already cleared and the root is already the temporary folder when the constructor body adds its sign. Destruction runs the other way: the ScopedEnv member first puts back what it changed, and then the plain launcher restores the real surroundings. If the order were reversed, the process could be left with the wrong values.

For the file sign, PackagedLauncher has to write into the folder that PlainLauncher owns, and that folder is private. A small root() accessor is enough. The file then lies below the temporary folder and disappears with it, so the real root is not touched. The opening comment also has to name the new class, because it changes state of the whole process in the same way and must also be created before the calls it affects.

The three situations go into one table, kPackagedCases, which three of the new tests share. Each row has a name for failure messages, the sign, the expected kind and the kind's written name. I spell the written name out instead of asking package_kind_name for it, so that the expected text does not come from code that the writer may use itself.

The first test saves the defaults without repositories and compares the whole file. Its expected text is kExampleFile with one change: preferred_kinds:[] becomes preferred_kinds:[AppImage] in the AppImage row and preferred_kinds:[Flatpak] in the two Flatpak rows. Comparing the whole text also shows that no other field changes with the packaging. The search for the empty list is asserted first, so a later change to the example cannot make the replacement go wrong unnoticed.

The second test renders full_record once and reads that text under each sign. The record carries its own list of kinds, so the surroundings must not affect it. An assertion first confirms that this list differs from the packaged default. Without that assertion, a reader that ignored the stored list could pass if the two happened to be equal.

The third test pins down the difference between absent and empty. Under APPIMAGE, () and (view:Table) both have to give [AppImage], while (preferred_kinds:[]) has to give an empty list and (preferred_kinds:[Deb]) has to give [Deb] alone. The last text would catch a reader that appends to the default, because that reader would give [AppImage, Deb]. I write the expected lists by hand and do not take them from default_settings, so a wrong default fails here as well.

The fourth test follows a user who moves from one package to another. The defaults are saved under APPIMAGE, so the file names AppImage. The file is then loaded where "/.flatpak-info" exists, and the loaded record must still equal the saved one, although the default there is [Flatpak]. Saving that record again must give the same bytes. Finally, a plain launcher reads the file too, and it must also find AppImage and not an empty list.

That test deliberately asserts that the stored list wins even though it came from a default and not from an explicit choice. The stored text does not distinguish the two, so the reader cannot either. If the launcher should one day adapt the list after a change of package, that would be a separate decision, and this test would then show that the behaviour has changed.

All of these expectations follow from the rules that the defaults and the reader already state, so the program itself should need no change. I leave out empty values for the variables, and the case where a Flatpak sign and APPIMAGE are present together. Those belong to the detection of the package and not to the settings file, and they are probably better checked next to default_preferred_kinds.

@@ -2,9 +2,9 @@
  * Checks how launcher settings are turned into text, read back and kept on disk. A record is
  * rendered as one compact text, which is stored under the key "settings" in a file that is itself
  * a map of texts to texts; loading undoes both layers. The tests compare exact texts, whole
- * records, and what gets logged when something is damaged or cannot be written. LogLines and
- * PlainLauncher change state of the whole process while they live, so they must be created before
- * the calls they are meant to affect.
+ * records, and what gets logged when something is damaged or cannot be written. LogLines,
+ * PlainLauncher and PackagedLauncher change state of the whole process while they live, so they
+ * must be created before the calls they are meant to affect.
  */
 #include "apps/kestrum-launcher/settings_file.h"
 
@@ -110,10 +110,54 @@
   // when that goes away.
   ~PlainLauncher() { native::install::set_system_root(old_root_); }
 
+  // The folder that stands for "/" while this lives.
+  const fs::path& root() const { return root_.path(); }
+
  private:
   testing::TempDir root_;
   fs::path old_root_;
   testing::ScopedEnv env_;
+};
+
+// The signs by which a launcher learns that it runs from a package. The two of Flatpak stand apart
+// because either one alone is enough.
+enum class Packaging { FlatpakId, FlatpakInfo, AppImage };
+
+// The defaults of a launcher that runs from a package, with exactly one sign present.
+class PackagedLauncher {
+ public:
+  explicit PackagedLauncher(Packaging packaging) {
+    switch (packaging) {
+      case Packaging::FlatpakId:
+        env_.set("FLATPAK_ID", "org.example.Launcher");
+        break;
+      case Packaging::FlatpakInfo:
+        write_file(plain_.root() / ".flatpak-info", "[Application]\n");
+        break;
+      case Packaging::AppImage:
+        env_.set("APPIMAGE", "/opt/launcher.AppImage");
+        break;
+    }
+  }
+
+ private:
+  // Declared first: it clears both variables and moves the root before the one sign is added, and
+  // it puts the real surroundings back only after env_ has undone its own change.
+  PlainLauncher plain_;
+  testing::ScopedEnv env_;
+};
+
+struct PackagedCase {
+  const char* name;
+  Packaging packaging;
+  core::PackageKind kind;    // the only preferred kind by default
+  std::string_view written;  // its name in the record's text
+};
+
+constexpr PackagedCase kPackagedCases[] = {
+    {"FLATPAK_ID", Packaging::FlatpakId, core::PackageKind::Flatpak, "Flatpak"},
+    {"/.flatpak-info", Packaging::FlatpakInfo, core::PackageKind::Flatpak, "Flatpak"},
+    {"APPIMAGE", Packaging::AppImage, core::PackageKind::AppImage, "AppImage"},
 };
 
 Settings defaults_without_repositories() {
@@ -215,6 +259,22 @@
       << compact;
 }
 
+TEST(SettingsFile, APackagedLauncherWritesItsOwnKindIntoTheExampleFile) {
+  constexpr std::string_view kEmptyList = "preferred_kinds:[]";
+  for (const auto& c : kPackagedCases) {
+    PackagedLauncher packaged(c.packaging);
+    testing::TempDir dir;
+    const auto path = dir.path() / "app.settings";
+    save_settings_file(path, defaults_without_repositories());
+    // The whole file is compared, so no other field may change with the packaging.
+    std::string expected(kExampleFile);
+    const auto at = expected.find(kEmptyList);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kEmptyList.size(), fmt::format("preferred_kinds:[{}]", c.written));
+    EXPECT_EQ(read_file(path), expected) << c.name;
+  }
+}
+
 TEST(SettingsFile, MapIsWrittenOneEntryALineWithNoLineFeedAtTheEnd) {
   EXPECT_EQ(render_settings_map({}).value(), "{}");
   // Entries come out in key order, although "b" is given first, and each ends with a comma, the
@@ -242,6 +302,20 @@
   EXPECT_EQ(read_stored_settings(*map), s);
   // An entry under another key is plain text to the map, even when it looks like a record.
   EXPECT_EQ(map->at("shell"), "(a:1)");
+}
+
+TEST(SettingsFile, AFullRecordReadsTheSameHoweverTheLauncherIsPackaged) {
+  // The record sets its own preferred kinds, so it does not depend on the surroundings.
+  const Settings s = full_record();
+  const auto compact = render_settings(s).value();
+  for (const auto& c : kPackagedCases) {
+    PackagedLauncher packaged(c.packaging);
+    // Guards the test itself: with equal lists, a reader that ignored the stored one could pass.
+    ASSERT_NE(s.preferred_kinds, ui::default_settings().preferred_kinds) << c.name;
+    const auto back = parse_settings(compact);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
+    EXPECT_EQ(*back, s) << c.name;
+  }
 }
 
 TEST(SettingsFile, EscapesWhatIsNotPrintableAndKeepsLettersOfAnyScript) {
@@ -445,6 +519,31 @@
   }
 }
 
+// A plain launcher cannot tell an absent list from an empty one, because its default is empty too.
+TEST(SettingsFile, OnlyAnAbsentListOfPreferredKindsTakesThePackagedDefault) {
+  struct Case {
+    std::string text;
+    // Nothing when the list is absent and the package's own kind is expected.
+    std::optional<std::vector<core::PackageKind>> kinds;
+  };
+  const Case cases[] = {
+      {"()", std::nullopt},
+      {"(view:Table)", std::nullopt},
+      {"(preferred_kinds:[])", std::vector<core::PackageKind>{}},
+      // The stored list replaces the default and is not added to it.
+      {"(preferred_kinds:[Deb])", std::vector<core::PackageKind>{core::PackageKind::Deb}},
+  };
+  for (const auto& p : kPackagedCases) {
+    PackagedLauncher packaged(p.packaging);
+    const std::vector<core::PackageKind> own = {p.kind};
+    for (const auto& c : cases) {
+      const auto read = read_stored_settings({{"settings", c.text}});
+      ASSERT_TRUE(read.has_value()) << p.name << " " << c.text;
+      EXPECT_EQ(read->preferred_kinds, c.kinds.value_or(own)) << p.name << " " << c.text;
+    }
+  }
+}
+
 // The old sort name is accepted on reading but does not survive a save, so an older file takes the
 // new name the next time it is written.
 TEST(SettingsFile, OldSortNameIsWrittenBackAsSuite) {
@@ -636,6 +735,31 @@
   EXPECT_FALSE(fs::is_symlink(linked));
   // The new file holds only the record: the target's own entry was not read and so was not copied.
   EXPECT_EQ(read_settings_map(linked).size(), 1u);
+}
+
+TEST(SettingsFile, SavedPreferredKindsOutliveAChangeOfPackaging) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "app.settings";
+  Settings saved;
+  {
+    PackagedLauncher packaged(Packaging::AppImage);
+    saved = ui::default_settings();
+    save_settings_file(path, saved);
+  }
+  ASSERT_EQ(saved.preferred_kinds, std::vector<core::PackageKind>{core::PackageKind::AppImage});
+  const auto before = read_file(path);
+  {
+    // The default is Flatpak here, but the file names a kind and so decides.
+    PackagedLauncher packaged(Packaging::FlatpakInfo);
+    const auto loaded = load_settings_before_window(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+    save_settings_file(path, *loaded);
+    EXPECT_EQ(read_file(path), before);
+  }
+  // Outside any package the default is empty, and the file still decides.
+  PlainLauncher plain;
+  EXPECT_EQ(load_settings_before_window(path), saved);
 }
 
 TEST(SettingsFile, StoringARecordThatCannotBeRenderedChangesNothing) {
